The sorting tests check only the order of the rows after SortRowsBy, so CompareRows is tested indirectly at best. A wrong sign in one direction, or a nonzero result for a row against itself, could pass unnoticed if the sort never relies on it. Please have the tests check CompareRows too. Where a test checks a sorted order, the comparison should agree with that order in both directions. It should also be checked on unsorted rows, covering ties, descending and case-sensitive keys, two keys in either order, natural comparison and a changed cell.

The sorting tests all work the same way. They call SortRowsBy with a specification and then compare Column(0), or the original numbers, with a fixed expectation. That pins down the final order well, but it says nothing direct about CompareRows, which the table also offers as a public function. Its contract is a negative, zero or positive result for row a before, equal to or after row b under the parsed keys, and these checks never look at that result.

The gap matters because a sort usually needs only half of a three-way comparison. If the sort asks only whether the result is below zero, a CompareRows that returned 0 where it should return a positive number would probably still produce the expected order. The same goes for a row compared with itself, which a sort may never do. A caller using CompareRows directly would get the wrong answer while every present check passed.

Take the first case in Sorting. The rows "b", "B", "a", "A", "c", "a10", "a9" sorted by "alphabetical" come out as "a", "A", "a10", "a9", "b", "B", "c", and today that list is all that is checked. With the change, the test also asks for CompareRows(t, 1, 2) to be negative and CompareRows(t, 2, 1) to be positive. Here "a" and "A" tie under this key, so the append order has to decide in both directions.

I put this into the fixture as ExpectRowsOrderedBy, because the same question applies after each of these sorts. It takes the specification, makes it current, and walks over the rows as they stand. Each row must compare equal to itself, and each earlier row must come before each later one, seen from both sides. Repeating such a loop in every test would bury the specifications and expected lists that make those tests readable.

The helper sets t.sortSpec and calls ParseSortSpec itself, through a small UseSortSpec, instead of relying on the keys that SortRowsBy probably leaves behind. CompareRows is defined in terms of the parsed keys, so parsing them explicitly keeps the check within that contract. It also means that a later change to what SortRowsBy leaves in the table cannot break these checks for an unrelated reason. The new test for unsorted rows uses the same small function.

I considered checking neighbouring rows only, which is cheaper and enough if the comparison is transitive. However, transitivity is one of the properties at stake. The name key chooses between cell 16 and cell 13 depending on the pair, so a mistake there could spoil distant pairs while the neighbours look right. Checking all pairs covers that. For the largest heap sort case, 257 rows, it takes 257 times 257, that is 66049 comparisons of short texts, which is acceptable in a unit test.

With that many comparisons, one broken sign could flood the output. The helper therefore uses ASSERT macros, which leave the helper at the first mismatch, and it reports the two row numbers. A SCOPED_TRACE names the specification, because a line number inside the shared helper would not tell the reader which sort was being checked. The existing Column and originalNumber checks stay as they are, so nothing that is verified now gets weaker.

Checks after a sort only ever see ordered rows, and there a mistake shared by the sort and the comparison stays hidden unless the expected list catches it. I therefore also want a test that never sorts. It appends "pear", "Pear", "apple", "pear", "a10" and "a9" and gives them sizes of 20, 10, 20, 10, 0 and 0. The expected signs then follow from the texts and sizes by hand.

Under "alphabetical", row 1 "pear" must come after row 3 "apple", so CompareRows(t, 1, 3) is positive and the swapped call is negative. Rows 1 and 2 differ only in case, so the append order decides and row 1 comes first. Under "-alphabetical" the first pair turns around, but rows 1 and 2 do not, because the original number is always the last key and stays ascending. Under "Alphabetical" capitals come first, which puts "Pear" before both "pear" and "apple".

Two keys need their own cases, since the second one matters only on a tie in the first. With "-filesize,alphabetical", row 1 precedes row 2 because 20 is larger than 10, and row 3 precedes row 1 because their sizes are equal and "apple" precedes "pear". With "-alphabetical,filesize", row 4 precedes row 1, since the texts are equal and 10 is below 20. Rows 2 and 4 tie on both keys in either specification, so the append order settles them.

The remaining two points concern state that can change between comparisons. Without numericCompare, "a10" comes before "a9" character by character; with it, 10 is greater than 9 and the sign flips. I set the option before parsing the specification again, so the test does not depend on when the option is read. Finally, changing row 3 from "apple" to "zebra" must turn its comparison with row 1 around, which shows that the comparison reads the cells as they are now.

I assert signs only, never exact values such as 1 or -1, because the contract promises no more than that. I also leave out row number 0: in other functions it addresses the last row, but the description of CompareRows does not say so, and a test should not invent that promise. The blank line before the closing brace of SpecialSortColumns goes away, since the last check of that test now stands there.

@@ -26,6 +26,23 @@
     Texts out;
     for (int32_t r = 1; r <= t.rowCount; ++r) out.push_back(GetCell(t, r, col));
     return out;
+  }
+  void UseSortSpec(const std::string& specification) {
+    t.sortSpec = specification;
+    ParseSortSpec(t);
+  }
+  // CompareRows must agree with the rows as they stand: every row equals
+  // itself and comes before every later one, asked from either side.
+  void ExpectRowsOrderedBy(const std::string& specification) {
+    SCOPED_TRACE("sort specification \"" + specification + "\"");
+    UseSortSpec(specification);
+    for (int32_t a = 1; a <= t.rowCount; ++a) {
+      ASSERT_EQ(CompareRows(t, a, a), 0) << "row " << a;
+      for (int32_t b = a + 1; b <= t.rowCount; ++b) {
+        ASSERT_LT(CompareRows(t, a, b), 0) << "rows " << a << " and " << b;
+        ASSERT_GT(CompareRows(t, b, a), 0) << "rows " << b << " and " << a;
+      }
+    }
   }
   ArrayOfFiles t;
 };
@@ -136,22 +153,68 @@
   EXPECT_EQ(t.sortKeys[kSortKeyCount].column, 45);
 }
 
+TEST_F(TableTest, ComparingRowsWithoutSorting) {
+  AddRows({"pear", "Pear", "apple", "pear", "a10", "a9"});
+  const int64_t sizes[] = {20, 10, 20, 10, 0, 0};
+  for (int32_t r = 1; r <= 6; ++r) t.rows[r].size = sizes[r - 1];
+
+  UseSortSpec("alphabetical");
+  EXPECT_GT(CompareRows(t, 1, 3), 0);
+  EXPECT_LT(CompareRows(t, 3, 1), 0);
+  EXPECT_LT(CompareRows(t, 1, 2), 0);  // a tie: the append order decides
+  EXPECT_GT(CompareRows(t, 4, 2), 0);
+  EXPECT_EQ(CompareRows(t, 2, 2), 0);
+
+  UseSortSpec("-alphabetical");
+  EXPECT_LT(CompareRows(t, 1, 3), 0);
+  EXPECT_LT(CompareRows(t, 1, 2), 0);  // ties do not turn around
+
+  UseSortSpec("Alphabetical");  // case-sensitive: capitals first
+  EXPECT_GT(CompareRows(t, 1, 2), 0);
+  EXPECT_LT(CompareRows(t, 2, 3), 0);
+  EXPECT_LT(CompareRows(t, 1, 4), 0);
+
+  // The second key counts only where the first one ties.
+  UseSortSpec("-filesize,alphabetical");
+  EXPECT_LT(CompareRows(t, 1, 2), 0);
+  EXPECT_LT(CompareRows(t, 3, 1), 0);
+  EXPECT_LT(CompareRows(t, 2, 4), 0);
+  UseSortSpec("-alphabetical,filesize");
+  EXPECT_LT(CompareRows(t, 1, 3), 0);
+  EXPECT_LT(CompareRows(t, 4, 1), 0);
+  EXPECT_LT(CompareRows(t, 2, 4), 0);
+
+  UseSortSpec("alphabetical");
+  EXPECT_LT(CompareRows(t, 5, 6), 0);
+  t.numericCompare = true;
+  UseSortSpec("alphabetical");
+  EXPECT_GT(CompareRows(t, 5, 6), 0);  // 10 is more than 9
+
+  SetCell(t, 3, 0, "zebra");  // the cells count as they are now
+  EXPECT_LT(CompareRows(t, 1, 3), 0);
+}
+
 TEST_F(TableTest, Sorting) {
   AddRows({"b", "B", "a", "A", "c", "a10", "a9"});
   SortRowsBy(t, "alphabetical");  // ties keep their append order
   EXPECT_EQ(Column(0), (Texts{"a", "A", "a10", "a9", "b", "B", "c"}));
+  ExpectRowsOrderedBy("alphabetical");
   SortRowsBy(t, "Alphabetical");  // case-sensitive: capitals first
   EXPECT_EQ(Column(0), (Texts{"A", "B", "a", "a10", "a9", "b", "c"}));
+  ExpectRowsOrderedBy("Alphabetical");
   t.numericCompare = true;
   SortRowsBy(t, "-alphabetical");
   EXPECT_EQ(Column(0), (Texts{"c", "b", "B", "a10", "a9", "a", "A"}));
+  ExpectRowsOrderedBy("-alphabetical");
   SortRowsBy(t, "unregistered");
   EXPECT_EQ(Column(0), (Texts{"b", "B", "a", "A", "c", "a10", "a9"}));
+  ExpectRowsOrderedBy("unregistered");
 
   const int64_t sizes[] = {30, 10, 60, 20, 50, 40, 0};
   for (int32_t r = 1; r <= 7; ++r) t.rows[r].size = sizes[r - 1];
   SortRowsBy(t, "-filesize");
   EXPECT_EQ(Column(0), (Texts{"a", "c", "a10", "b", "A", "B", "a9"}));
+  ExpectRowsOrderedBy("-filesize");
 }
 
 TEST_F(TableTest, SpecialSortColumns) {
@@ -167,8 +230,10 @@
   AddSortKeyName(t, 33, "len");
   SortRowsBy(t, "real");
   EXPECT_EQ(Column(0), (Texts{"r5", "r4", "r3", "r2", "r1"}));
+  ExpectRowsOrderedBy("real");
   SortRowsBy(t, "Len");  // case-sensitive: length of cell 14
   EXPECT_EQ(Column(0), (Texts{"r5", "r4", "r3", "r2", "r1"}));
+  ExpectRowsOrderedBy("Len");
 
   // The name key compares cell 16 when either row has one, else cell 13:
   // rows 1 and 3 fall back to their names.
@@ -176,7 +241,7 @@
   for (int32_t r = 1; r <= 5; ++r) t.rows[r].cells[16] = sortNames[r - 1];
   SortRowsBy(t, "name");
   EXPECT_EQ(Column(0), (Texts{"r3", "r1", "r2", "r4", "r5"}));
-
+  ExpectRowsOrderedBy("name");
 }
 
 TEST_F(TableTest, HeapSortMatchesAStableReference) {
@@ -194,6 +259,7 @@
     for (int32_t r = 1; r <= n; ++r) {
       ASSERT_EQ(t.rows[r].originalNumber, ref[r - 1].second) << n;
     }
+    ExpectRowsOrderedBy("-alphabetical");
   }
 }
 
